The eviction interval is trusted as it comes, whether from the settings or from a direct call. A negative idle limit makes a pass treat a model used this very moment as idle. Starting the eviction thread directly with zero or a negative interval makes it run passes without pause, and so does an interval too large to count in nanoseconds. Zero or a negative interval should start no thread, and a negative one should also log a warning. A pass given a negative limit should warn and drop nothing. Very long intervals should really sleep, with their idle limit unchanged.

The interval does two jobs here. GcLoop sleeps for that many seconds, and then hands the same number to RunEvictionPass as the idle limit. Both uses assume a positive number of moderate size, but the only check is in the constructor, which starts the thread when gc_interval_s is above 0. startGarbageCollector is public and checks only whether a thread is already running, and RunEvictionPass is public and checks nothing about its argument.

Take an interval of -1 passed to startGarbageCollector. wait_for with a negative duration times out at once, the predicate gives false, and the pass runs immediately. In that pass, a model used this moment has a difference of 0 nanoseconds, 0 divided by kNanosPerSecond is 0, and 0 > -1 is true, so the model counts as idle. Even a use stored just after now was read is caught, because a small negative difference also truncates to 0. The comment says such a model stays, which is true only for a limit of 0 or more. The header says that the third pass to leave the cache empty restarts the unit, so this input can probably take the server down as well as empty its cache.

An interval of 0 is milder but still wrong when it is passed directly. The sleep ends at once and the loop turns without pause, while a model goes as soon as it has been idle for a full second. The header documents 0 in the options as starting no thread, so the direct call should mean the same thing.

The other end of the range fails in a less obvious way. wait_for has to express its deadline on the steady clock, which counts nanoseconds in 64 bits in the usual standard libraries. An interval of 10,000,000,000 seconds is 10^19 nanoseconds, and the largest signed 64-bit value is about 9.22 * 10^18. The conversion overflows, which is undefined behaviour. In practice it usually wraps to a negative number, so the deadline lies in the past and the thread spins. Someone who sets a huge number to keep models practically forever would get a busy thread instead of a quiet one.

For the low end, I move the decision into startGarbageCollector and let the constructor call it unconditionally. The constructor could keep its own check beside a new one, but then the same rule would stand in two places, and a negative value from the settings would still turn eviction off silently. With one check, 0 returns quietly because it is a documented choice, and a negative value logs a warning before returning. The check for a running thread stays first, so a second call while the thread runs is still ignored, whatever its argument.

I considered throwing std::invalid_argument for a negative interval. The constructor is on the path of getInstance, which the face, CLIP and classification pipelines all call, so an exception there would turn a bad idle setting into a failure of every inference. Running without eviction costs memory but keeps the service working, and it is what a negative option already leads to today. The warning is the part that is missing.

For the high end, I cap only the sleep, at 365 days or 31,536,000 seconds, which is far from any overflow. Capping the interval itself would be shorter, but it would also lower the idle limit, and a model that should stay for longer than a year would go too early. With the cap in SleepTime, GcLoop still passes the full interval_s to RunEvictionPass. For 10,000,000,000 the thread sleeps a year, the pass compares against 10,000,000,000, and nothing is dropped before it is due. The comparison needs no cap, because it divides the difference down to seconds and never multiplies the limit up. An interval of exactly 31,536,000, or anything shorter and positive, sleeps as long as it does now.

RunEvictionPass needs its own guard because it can be called without the thread, as the cache tests do with 300. A limit below 0 now logs a warning and returns 0, which is the truthful count when nothing is dropped. I do not round it up to 0, since that would still drop models on the strength of a meaningless number. A limit of 0 stays valid and keeps its meaning: idle for at least one full second.

Two comments need care. The one at the top of the file says a pass follows each full interval, which is no longer exact for intervals beyond the cap. The one beside the comparison should say that its last case depends on the limit not being negative.

Tests should pin down that RunEvictionPass(-1) returns 0 and leaves a freshly used model in place, and that startGarbageCollector with 0 and with -1 leaves a cached model alone. For the long interval, a test can start the thread with 10,000,000,000, wait briefly and check that the replaced clock has not been read again, since a pass probably reads it each time. Stopping that thread should still return promptly, because the wait keeps the same predicate on gcStop.

@@ -1,10 +1,14 @@
 /*
  * Keeps compiled models in a map for reuse and drops those left idle. Callers enter through
  * getCompiledModel, which looks up under the shared lock and compiles under the exclusive one; the
- * eviction thread sleeps in GcLoop and calls RunEvictionPass after each full interval. The two
- * sides meet in cacheMutex and the atomic time of last use in each entry, while gcSleepMu only
- * serves the thread's sleep. The default options read the settings when the instance is first
- * built, so the settings must be in place before that.
+ * eviction thread sleeps in GcLoop and calls RunEvictionPass after each full interval, or after
+ * kMaxSleepSeconds if the interval is longer. The two sides meet in cacheMutex and the atomic time
+ * of last use in each entry, while gcSleepMu only serves the thread's sleep. The default options
+ * read the settings when the instance is first built, so the settings must be in place before that.
+ *
+ * The interval is both the length of the sleep and the idle limit, and it arrives unchecked.
+ * startGarbageCollector therefore starts nothing for 0 or less, and RunEvictionPass drops nothing
+ * for a limit below 0.
  */
 #include "ai/runtime/openvino_runtime.h"
 
@@ -22,6 +26,16 @@
 constexpr const char* kRestartLine = "垃圾回收计数达到3次，执行服务重启\n";
 constexpr const char* kUnit = "tarvelleai";
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The longest single sleep of the eviction thread: 365 days.
+constexpr std::int64_t kMaxSleepSeconds = 365LL * 24 * 60 * 60;
+
+// How long the eviction thread sleeps for a given interval. A wait computes its deadline in
+// nanoseconds of the steady clock, which overflow 64 bits at about 292 years; the deadline would
+// then probably lie in the past, and the thread would spin instead of sleeping.
+std::chrono::seconds SleepTime(std::int64_t interval_s) {
+  if (interval_s > kMaxSleepSeconds) return std::chrono::seconds(kMaxSleepSeconds);
+  return std::chrono::seconds(interval_s);
+}
 
 std::shared_ptr<infer::Core> MakeDefaultCore() {
   auto core = std::make_shared<infer::Core>();
@@ -64,8 +78,9 @@
 OpenVinoRuntimeSingleton::OpenVinoRuntimeSingleton(Options options) : options_(std::move(options)) {
   core = options_.make_core ? options_.make_core() : std::make_shared<infer::Core>();
   // Started last: if make_core throws, no thread is running yet. Destroying a std::thread that is
-  // still joinable would end the process.
-  if (options_.gc_interval_s > 0) startGarbageCollector(options_.gc_interval_s);
+  // still joinable would end the process. Whether the interval asks for a thread at all is decided
+  // in startGarbageCollector, so that direct callers get the same answer.
+  startGarbageCollector(options_.gc_interval_s);
 }
 
 OpenVinoRuntimeSingleton::~OpenVinoRuntimeSingleton() {
@@ -109,6 +124,14 @@
 
 void OpenVinoRuntimeSingleton::startGarbageCollector(std::int64_t interval_s) {
   if (gcThread.joinable()) return;
+  // With no time to sleep the loop would run pass after pass. 0 is the documented way to turn
+  // eviction off and passes quietly; a negative interval is more likely a mistake in the settings.
+  if (interval_s <= 0) {
+    if (interval_s < 0) {
+      log(WARN, "model eviction not started: interval of %lld s is below 0", static_cast<long long>(interval_s));
+    }
+    return;
+  }
   // Cleared before the thread starts, or a loop started after a stop would return at once.
   gcStop = false;
   gcThread = std::thread([this, interval_s] { GcLoop(interval_s); });
@@ -130,7 +153,9 @@
     {
       std::unique_lock lk(gcSleepMu);
       // True means that a stop was asked for; a timeout gives false and leads to a pass.
-      if (gcSleepCv.wait_for(lk, std::chrono::seconds(interval_s), [this] { return gcStop.load(); })) return;
+      // Only the sleep is capped. The pass below gets the whole interval as its limit, so one that
+      // comes before the interval is over drops no model early.
+      if (gcSleepCv.wait_for(lk, SleepTime(interval_s), [this] { return gcStop.load(); })) return;
     }
     // An exception that left the thread's function would end the whole process.
     try {
@@ -142,10 +167,16 @@
 }
 
 std::size_t OpenVinoRuntimeSingleton::RunEvictionPass(std::int64_t interval_s) {
+  // Under a limit below 0 even a model used this moment would count as idle, and the pass would
+  // empty the cache. No model can be meant by such a limit, so all of them stay.
+  if (interval_s < 0) {
+    log(WARN, "model eviction skipped: idle limit of %lld s is below 0", static_cast<long long>(interval_s));
+    return 0;
+  }
   auto idle_too_long = [&](const Entry& e, std::int64_t now) {
     // Integer division drops the fraction: with a limit of 300, a model idle for 300.9 seconds
     // stays and one idle for 301 goes. A use stored after now was read gives a negative difference
-    // and also stays.
+    // and also stays, since the limit is at least 0 here.
     return (now - e.last_used_ns->load()) / kNanosPerSecond > interval_s;
   };
   // Keys, not iterators, since the map may change while no lock is held between the two looks.
